The dictionary tests compare a changed dictionary with the model through the space that made the changes, so a dictionary that is closed and opened again at the same path is not covered. Please cover that case for the main index, with further changes after reopening, and for the additional indexes, which must remain in use. Terms lost between two openings would otherwise go unnoticed.

The dictionary tests probably all read their terms back through the same open space that wrote them. Such a comparison proves that the writer agrees with itself, but part of the state may live in that space's memory. If something needed by the next opening did not reach the files, the reading could still equal the model. `Findings` does look at the files from outside, but it returns an empty text when the shared data folder is absent, so on such a machine it proves nothing about them.

The `Dictionary` helper already has `Close` and `Open`, and `Open` itself expects the result 0, so no new support code is needed. For the main index I use random changes against the model, because a lost block or a stale count is more likely to show with many terms than with a few. There are four rounds of 2000 changes over 1000 terms, and each round ends with `Close`, `Open` and a comparison. The comparison comes straight after `Open`, before any new change, so it sees only what the previous opening left behind. The next round then changes an index that was opened with content. I use `ASSERT_EQ` with the round number, because the later rounds mean little once one has differed.

I considered reopening inside an existing random test, but that would mix two questions: a failure would no longer say whether the changes or the reopening caused it. A separate test keeps the cause clear and leaves the existing checks as they are.

The additional indexes need their own case, since a reopened dictionary must again choose the right set from the separators. Here I prefer six fixed terms to random ones, because the expected walk can be written out. B and C belong to set 1, F and G to set 3, and T and Z to set 10. They are inserted as B, F, T, C, G, Z with a reopening after each, so the second term of every set goes into a set that was filled in an earlier opening. `Find("B")` must then give "0 B", and the steps after it "0 C", "0 F", "0 G", "0 T", "0 Z" and finally "-203 ". If C were missing after a reopening, the first step would give "0 F" instead and the check would fail.

The walk alone does not prove that the sets are used, because the same six terms in the main index would give the same order. So I also check that `d.ifp` is still empty and that the posting files of sets 1, 3 and 10 are not. One posting is read at B as well, since a term could be found while its postings are lost. Results of searches between the terms do not depend on reopening in any special way, so I leave them out here. The program's behaviour does not change, and I expect both cases to pass with it as it stands.

@@ -27,6 +27,22 @@
     Change(dictionary, model, terms, random, 4000);
     // ASSERT stops at the first batch that differs, and the batch number is shown.
     ASSERT_EQ(dictionary.Read(), WithoutEmpty(model)) << batch;
+  }
+  EXPECT_EQ(Findings(dictionary), "");
+}
+
+/// What one opening wrote is read and changed by the next.
+TEST(Terms, StayWhenTheDictionaryIsOpenedAgain) {
+  std::mt19937 random(15);
+  const std::vector<std::string> terms = MakeTerms(random, 1000);
+  Dictionary dictionary;
+  Model model;
+  for (int opening = 0; opening < 4; ++opening) {
+    Change(dictionary, model, terms, random, 2000);
+    dictionary.Close();
+    dictionary.Open();
+    // Read before any further change, so only what the last opening left in the files is compared.
+    ASSERT_EQ(dictionary.Read(), WithoutEmpty(model)) << opening;
   }
   EXPECT_EQ(Findings(dictionary), "");
 }
@@ -211,6 +227,23 @@
   EXPECT_EQ(count, WithoutEmpty(model).size());
 }
 
+TEST(AdditionalIndexes, StayInUseWhenTheDictionaryIsOpenedAgain) {
+  Dictionary dictionary;
+  dictionary.MakeIndexes(kSeparators);
+  // Sets 1, 3 and 10 get a term each and then, in later openings, a second one.
+  for (const char* term : {"B", "F", "T", "C", "G", "Z"}) {
+    ASSERT_EQ(dictionary.Insert(term, {1, 2, 3, 4}), 0) << term;
+    dictionary.Close();
+    dictionary.Open();
+  }
+  EXPECT_EQ(dictionary.Find("B"), "0 B");
+  EXPECT_EQ(dictionary.ReadPostings().size(), 1U);
+  for (const char* want : {"0 C", "0 F", "0 G", "0 T", "0 Z", "-203 "}) EXPECT_EQ(dictionary.Next(), want);
+  // The main index would give the same walk, so the files tell which one is in use.
+  EXPECT_EQ(dictionary.dir().Read("d.ifp"), "");
+  for (const char* file : {"d.ifp_1", "d.ifp_3", "d.ifp_10"}) EXPECT_NE(dictionary.dir().Read(file), "") << file;
+}
+
 TEST(AdditionalIndexes, NeedNineSeparators) {
   // With 0, 8 or 10 separator lines the sets are not used: "A" goes into the main d.ifp and
   // d.ifp_1 stays empty.
